Hiding the game a second time before its main window has come back makes the program forget the windows it hid the first time, so they stay hidden after the main window returns. A tooltip or menu open at the moment of hiding is also noted, and can reappear later. Bringing the game back should restore the windows the player had open, without such leftovers.

BtnHide2Click leaves full screen if it is on, clears hiddenWithMe_, then notes and hides every visible top-level widget except the main window. changeEvent shows the noted windows again once a WindowStateChange arrives and the main window is not minimized. The clear is harmless only if each hide is followed by a return. If a second hide comes first, the list is emptied while its windows are still invisible, and the loop skips invisible widgets, so nothing notes them again. A second call is possible when the desktop does not honour showMinimized and the main window stays reachable. The settings window can also ask for the same hide.

Take a settings window and a help window, both open. The first call notes both and hides them. On a second call the present code clears the two entries, finds neither window visible and ends with an empty list. When the main window comes back, the empty() test in changeEvent fails and both windows stay hidden. With the new code the second call keeps both entries, because each pointer is alive and its window is invisible, and the return shows both.

Instead of clearing, I drop only the entries whose window is gone or is visible again. A visible one is picked up by the loop in the same call, so it cannot end up in the list twice. Returning early when the main window is already minimized would be shorter, but it would leave alone any window that had appeared since the first hide. The loop should still hide those.

The loop also treats a tooltip or an open menu like any other window. If the hide is triggered while a tooltip is up, the tooltip is noted, and it is shown again if it still exists when the main window returns. I still hide widgets whose windowType() is Qt::ToolTip or Qt::Popup, since the whole game must leave the screen, but I do not note them. Ordinary windows, dialogs and tool windows have other types, so they are noted as before.

The return needs care as well. changeEvent iterates over hiddenWithMe_ itself while calling show(), which runs the shown window's handlers. If one of them hides the game again, BtnHide2Click modifies the vector during that iteration, which is undefined behaviour both with the old clear and with my removal of entries. I therefore move the list into a local vector first. If the main window is minimized again partway through, the windows not yet shown go back on the list instead of appearing over a hidden game. A test should open a second window, call BtnHide2Click twice, restore the main window and expect the second window to be visible. Another should have a Qt::ToolTip widget visible during the hide and expect it to stay hidden after the return.

@@ -315,11 +315,16 @@
 
 void TForm1::BtnHide2Click() {
   if (FullScreen()) BtnFullscreenClick();
-  // The whole game goes: every other window of ours is hidden until this one comes back.
-  hiddenWithMe_.clear();
+  // The whole game goes: every other window of ours is hidden until this one comes back. Windows
+  // that an earlier call hid and that still wait stay noted: the loop below sees only visible
+  // ones and would not find them again.
+  std::erase_if(hiddenWithMe_,
+                [](const QPointer<QWidget>& w) { return !w || w->isVisible(); });
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == this || !w->isVisible()) continue;
-    hiddenWithMe_.emplace_back(w);
+    // A tooltip or an open menu belongs to the moment: it goes too, but does not come back.
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::ToolTip && type != Qt::Popup) hiddenWithMe_.emplace_back(w);
     w->hide();
   }
   showMinimized();
@@ -372,9 +377,17 @@
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && !isMinimized() && !hiddenWithMe_.empty()) {
-    for (const QPointer<QWidget>& w : hiddenWithMe_)
-      if (w) w->show();
-    hiddenWithMe_.clear();
+    // Taken out first: showing a window runs its handlers, and one of them may hide the game
+    // again. The windows not shown by then wait for the next return.
+    std::vector<QPointer<QWidget>> back;
+    back.swap(hiddenWithMe_);
+    for (const QPointer<QWidget>& w : back) {
+      if (!w) continue;
+      if (isMinimized())
+        hiddenWithMe_.push_back(w);
+      else
+        w->show();
+    }
   }
   if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   emit Activated();
